A receipt that does not fit on one sheet gets the sheet length chosen for its whole height. When a single piece of it is higher than that sheet, printing stops with the message that the printer's paper is too short, even if the same printer has a longer sheet that would take the piece. Such a receipt should be printed on a length that takes its highest piece, if need be with less empty paper below the contents. The error should remain for a piece that no sheet of the paper takes. Receipts that print today should keep their sheet length and page breaks.

The sheet length is settled today from one number. `onSheets` takes the lowest bottom of any piece as `height`, asks `paper.lengthFor(height, feed)` once, and derives `room` from the answer by subtracting the top and bottom edges. The height of a single piece plays no part in that choice. It is only looked at later, inside the loop, where a piece that is higher than `room` raises `InvalidCall`.

That is the wrong moment to find out. `lengthFor` is described as giving a sheet as long as the contents where the printer takes that, and otherwise the printer's own length, or another one if the contents fit on it in one piece without waste. For a strip that has to be split anyway, the answer is therefore probably the printer's own length. That can be too short for one piece even though `RollPaper` also knows longer sheets, either in `lengths` or in the range from `shortest` to `longest`.

Take a paper with `lengths` 100 and 200, edges of 5 at the top and the bottom, and no free range. The breaks are 0 and 150, and each piece is filled to its end, so the whole height is 300. If `lengthFor` answers 100, `room` is 90. The first piece needs 150, already starts the present sheet, and so the code raises the error. A sheet of 200 has room for 190 and would take either piece.

The choice of length therefore has to know the highest piece as well as the whole height. I put that choice into a function of its own, `sheetLength`, which collects both numbers in one pass over the pieces. `Piece` gets a small `height()`, so that the difference between `bottom` and `top` has a name. The comparison against the printable room, with its tolerance, goes into `takes`, because choosing a length and placing pieces must agree on what fits.

The first question stays the one asked today: `lengthFor` with the whole height. If that length takes the highest piece, it is returned unchanged, and this is exactly the situation in which the present loop finishes without raising. Receipts that print today therefore keep their length, and with it the same room and the same sheet breaks.

If the first answer is too short, I ask `lengthFor` again with the height of the highest piece. This is better than going straight to `lengths`, because `lengthFor` knows how to add the empty paper that `feed` asks for, and it can use a free range for that. In the example the second question is about 150 instead of 300, and the answer may well be 200 this time.

I cannot rely on that second answer alone. The description lets `lengthFor` refuse a longer sheet as waste, and the requested `feed` may push the length past what the printer accepts. For this situation `shortestTaking` looks through the paper itself. It takes the shortest entry of `lengths` that holds the piece and compares it with the length a free range could supply, which is the piece plus both edges, but at least `shortest`. A range with `longest` 0 drops out without a special case, since a positive length is never at or below 0. In the example it returns 200, so the result is the same whichever way `lengthFor` decides.

A second input shows why `feed` has to give way at the end. Suppose a paper with its own length of 100 and a range from 50 to 200, edges of 5 again, a single piece of 185 and a `feed` of 10. Contents and edges need 195, and with the feed on top the length is probably beyond 200, so `lengthFor` would fall back to 100 for both questions, and today that raises. With the fallback the sheet becomes 195 long. The receipt has less empty paper below it than was asked for, but it gets printed, which matters more than the feed.

An alternative would be to always size the sheets by the highest piece. That is simpler, but it would change receipts that print well today, for instance by cutting a strip into several short sheets where one long sheet holds everything. Giving each sheet its own length is not possible either, because a `Document` has one paper size for all its pages. One common length that takes the highest piece is what the existing types allow.

The error moves along with the decision. `sheetLength` raises it, with the same number and the same text, when the whole-height length, the highest-piece length and the search through the paper have all failed. It now comes before the `Document` is created rather than partway through filling it. No caller can observe that difference, since a raised error never returned a document in the first place.

This also simplifies the loop. Once the highest piece is known to fit, a piece that does not fit from the present `start` must begin below it, given that the breaks run from top to bottom as `onSheets` requires. The extra test `piece.top > start` and the second check after `addPage` have nothing left to catch. The rounding is safe too: a length computed as piece plus edges gives back the piece height within far less than `tolerance` when the edges are subtracted again.

Tests should pin down the first example: two pages on a paper length of 200, with the second piece starting at the top edge of its sheet. A single piece of 185 on the range from 50 to 200 should come out on a sheet that takes it, and a piece of 195 with the same edges should still raise `InvalidCall`, because it would need 205. One more case should hold a strip whose pieces all fit on the length for the whole height, and check that its paper size and page count stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Cuts one long strip page into pieces at the given breaks and takes one sheet length for the
- * height of the whole contents through RollPaper::lengthFor. The pieces are then laid on sheets in
+ * Cuts one long strip page into pieces at the given breaks and takes one length for all sheets: the
+ * one that RollPaper::lengthFor gives for the whole contents or, where the highest piece does not
+ * fit on it, a longer one that takes that piece. The pieces are then laid on sheets in
  * order, and a new sheet starts whenever the next piece would run past the printable room. Each
  * item goes whole into the piece whose break is the last one at or above its top. It is then
  * shifted by the paper's left and top edges, less the strip height where its sheet begins.
@@ -10,12 +11,19 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace print {
 
 namespace {
 
 constexpr double tolerance = 1e-6;
+
+/// Whether contents of this height fit between the edges of a sheet of this length.
+bool takes(const RollPaper &paper, double length, double height)
+{
+    return height <= length - paper.edges.top() - paper.edges.bottom() + tolerance;
+}
 
 double bottomOf(const TextItem &text)
 {
@@ -35,6 +43,8 @@
     double top = 0;
     double bottom = 0;
     Page page;
+
+    double height() const { return bottom - top; }
 };
 
 std::vector<Piece> piecesOf(const Page &page, const std::vector<double> &breaks)
@@ -63,6 +73,43 @@
     return pieces;
 }
 
+/// The shortest sheet that takes contents of this height, whatever empty paper is left below them.
+std::optional<double> shortestTaking(const RollPaper &paper, double height)
+{
+    std::optional<double> shortest;
+    for (const double length : paper.lengths) {
+        if (takes(paper, length, height) && (!shortest || length < *shortest))
+            shortest = length;
+    }
+    // Where the printer takes any length in a range, the contents and the edges are enough.
+    const double cut = std::max(paper.shortest, height + paper.edges.top() + paper.edges.bottom());
+    if (cut <= paper.longest && (!shortest || cut < *shortest))
+        shortest = cut;
+    return shortest;
+}
+
+/// The one length that all sheets share. Raises InvalidCall when no sheet takes the highest piece.
+double sheetLength(const std::vector<Piece> &pieces, const RollPaper &paper, double feed)
+{
+    double height = 0; // of the whole contents
+    double highest = 0; // of the pieces
+    for (const Piece &piece : pieces) {
+        height = std::max(height, piece.bottom);
+        highest = std::max(highest, piece.height());
+    }
+    // The length for the whole contents comes first. It can be too short for a single piece when
+    // the contents need several sheets anyway; the highest piece then decides.
+    for (const double contents : {height, highest}) {
+        const double length = paper.lengthFor(contents, feed);
+        if (takes(paper, length, highest))
+            return length;
+    }
+    if (const std::optional<double> length = shortestTaking(paper, highest))
+        return *length;
+    throw runtime::RuntimeError(runtime::ErrorNumber::InvalidCall,
+                                QStringLiteral("영수증을 출력하기에는 프린터의 용지가 너무 짧습니다."));
+}
+
 void put(Document &document, const Piece &piece, const QPointF &by)
 {
     for (const PictureItem &picture : piece.page.pictures)
@@ -78,28 +125,18 @@
 Document onSheets(const Document &strip, const std::vector<double> &breaks, const RollPaper &paper, double feed)
 {
     const std::vector<Piece> pieces = piecesOf(strip.pages().front(), breaks);
-    double height = 0;
-    // The lowest bottom of any piece is the height of the whole contents, and it alone decides the
-    // one length that all sheets share.
-    for (const Piece &piece : pieces)
-        height = std::max(height, piece.bottom);
-    const QSizeF sheet(paper.width, paper.lengthFor(height, feed));
-    const double room = sheet.height() - paper.edges.top() - paper.edges.bottom();
+    const QSizeF sheet(paper.width, sheetLength(pieces, paper, feed));
 
     Document document(sheet);
     double start = pieces.front().top; // of the present sheet, on the strip
     for (const Piece &piece : pieces) {
-        // A new sheet begins only at a piece that does not already start the present sheet, so a
-        // piece too high for any sheet does not get an empty sheet before it; the check below then
-        // raises. Example: with room 100 and a start of 0, a piece from 80 to 130 opens a sheet at
-        // 80 and then needs only 50.
-        if (piece.bottom - start > room + tolerance && piece.top > start) {
+        // The sheet takes the highest piece, so a piece that runs past the present sheet always fits
+        // on a new one. Example: with room for 100 and a start of 0, a piece from 80 to 130 opens a
+        // sheet at 80 and then needs only 50.
+        if (!takes(paper, sheet.height(), piece.bottom - start)) {
             document.addPage();
             start = piece.top;
         }
-        if (piece.bottom - start > room + tolerance)
-            throw runtime::RuntimeError(runtime::ErrorNumber::InvalidCall,
-                                        QStringLiteral("영수증을 출력하기에는 프린터의 용지가 너무 짧습니다."));
         // Strip heights become sheet heights: a piece at 80 on a sheet that starts at 80 lands on
         // the top edge.
         put(document, piece, {paper.edges.left(), paper.edges.top() - start});
